When CAccessDevice turns a request down by its own decision, it just returns false. An unknown control code, a missing or undersized buffer, a physical read that is too large or has no destination, a PM timer that stands still and a stopped or absent local APIC timer all look the same to the caller, and strLastFault() says nothing about them.

These refusals should leave a plain-words reason in strLastFault(), with the port, address or sizes concerned. What is accepted, the returned values and the output buffers must stay as they are, and a primitive's own fault must not be replaced.

The access device already has a channel for explaining itself. strLastFault() is documented as the reason the device last refused an access, in plain words, and vSetFault() is there for subclasses to fill it. The code shared by all devices does not use that channel where it refuses a request on its own account. The decoder has several such refusals, and so do the two measurement methods, and at present each of them is a bare return false.

The cost is highest in the measurements. bMeasurePMTimer folds three different conditions into one test: no ticks, no elapsed time, and an elapsed time that does not fit 32 bits. bMeasureAPICClock does the same with a stopped timer and an absent APIC, and again with a PM timer that never advances and one that advances too slowly. The code knows which condition it has hit at the moment it gives up, and then discards that knowledge.

The decoder has a similar problem with buffers. Its bNeeds lambda combines four checks into one boolean, so it cannot tell a null pointer from a short buffer, or input from output. It also knows only the numbers handed to it, not which request they belong to. A useful reason needs the request's meaning and both sizes.

I could keep bNeeds and pass a description at every call, but then each case would carry a text and two sizes that have nothing to do with serving the request. I prefer one table, s_Requests, which lists each control code with a short action and the smallest input and output sizes. The check then happens once, ahead of the switch, and the cases can assume their buffers are good. An unknown code is simply one that the table does not contain.

Moving the sizes must not change any of them. The three port reads need 4 bytes in and 1, 2 or 4 out, where the present code derives the output size from nWidth. Port writes and the physical dword write need 8 in and nothing out. Reading an MSR needs 4 in and 8 out, writing one needs 12 and 8, and both measurements need 8 and 8. The memory read keeps sizeof(ReadMemoryInput), because that record contains a pointer and its size depends on the platform.

The null rule also has to survive exactly. Today a null pointer is acceptable when the needed size is zero, whatever size the caller states. strBufferRefusal returns an empty string first when nNeeded is 0, so a version request with a null input still passes. Otherwise it wants a non-null pointer and at least nNeeded bytes, which is the same condition as before. If both buffers are bad, the input is the one reported, because it is checked first.

Take a dword port read with 2 bytes of input and 4 of output. At present bNeeds(4, 4) is false and the caller gets false with no explanation. With the table it still gets false and a returned count of 0, and the fault reads "the driver request to read a port dword has an input buffer that is too small (size 2, needed 4)". The code built by Code(0x907) is 0x9C40241C, which is not in the table, so its fault says that the driver request code 0x9C40241C is not known.

For the physical memory read I split the joint condition in two. A count of 33554432 is above MAX_MEMORY_READ, which is 16777216, so the reason gives the address, the requested count and the limit. A non-zero count with a null pBuffer gets a different reason. A zero count with a null pBuffer still goes through to bReadPhysical, as it does now, so the existing comment about it stays true.

In bMeasurePMTimer the zero-tick case deserves a further distinction. Both samples are masked to 24 bits, so an unanswered port that returns all ones gives 0xFFFFFF twice and a difference of 0. A stuck timer that reads 0x1234 twice also gives 0. The first case suggests a wrong port and the second a stopped counter, so I report them differently. A real counter could be stuck at 0xFFFFFF, so the first text says only that probably no timer answers there.

For the APIC clock, an initial count of 0 means a stopped timer, while all ones in both the initial count and the divide register means that probably nothing answers at the base. The two conditions cannot hold together, so splitting them changes no outcome. With a base of 0xFEE00000 and an initial count of 0, the method returns false today without a word. It will still return false, and the fault will say that the timer of the local APIC at 0xFEE00000 is stopped because its initial count is 0.

The sampling loop needs care because its two limits overlap. When no PM tick has been seen, the loop gives up once nGuard passes 100000, long before the 10 million limit. Testing that condition first therefore leaves the larger limit to timers that do move, but too slowly, and its text can give the ticks reached. Both thresholds stay the same, and no register or port read is added, so the sampling is unchanged. After the loop, the measurement window is still recorded before the check for zero APIC ticks.

I deliberately leave failures of the primitives alone. When bPortIn or bReadPhysical returns false, the concrete device may already have set a more precise fault, and a generic text from the shared code would overwrite it. Nor do I clear the fault at the start of bIoControl. A caller may issue several requests and ask for the reason afterwards, and vClearFault() already exists for a caller that wants a clean start.

One effect is visible to callers: strLastFault() can now be non-empty after a refusal that used to leave it untouched, and it replaces an older fault in that case. That matches its documented meaning. Any code that prints the fault after a failed measurement will probably show the new reason, and it is worth checking that the sentence reads well there. The strings are built only when a request is refused, apart from two short descriptions: the PM timer's, which is built once after both samples are taken, and the APIC's, which is built once before sampling begins. A successful request costs a scan of at most thirteen table entries and two size checks.

Tests should pin the accepted sizes as well as the texts. For each control code, the exact minimum should pass the buffer check, and one byte less should fail with a fault that gives both sizes. I would also cover an unknown code, the two memory read refusals, a PM timer that returns a constant and one that returns all ones, and an APIC with an initial count of 0. A last case should have a primitive set its own fault and fail, and then check that the text is still the primitive's.

@@ -27,6 +27,56 @@
 constexpr uint32_t MAX_MEMORY_READ = 16u << 20;
 constexpr uint32_t PM_TIMER_MASK = 0xFFFFFF;
 constexpr double PM_TIMER_MHZ = 3.579545;
+
+// The requests the device answers: what each one does, as the reason of a refusal words it, and
+// the smallest input and output buffers it is served with.
+const struct RequestShape {
+    uint32_t dwCode;
+    const char* pszAction;
+    uint32_t nInNeeded;
+    uint32_t nOutNeeded;
+} s_Requests[] = {
+    {driver::IOCTL_GET_VERSION, "read the protocol version", 0, 4},
+    {driver::IOCTL_READ_PORT_BYTE, "read a port byte", 4, 1},
+    {driver::IOCTL_READ_PORT_WORD, "read a port word", 4, 2},
+    {driver::IOCTL_READ_PORT_DWORD, "read a port dword", 4, 4},
+    {driver::IOCTL_WRITE_PORT_BYTE, "write a port byte", 8, 0},
+    {driver::IOCTL_WRITE_PORT_WORD, "write a port word", 8, 0},
+    {driver::IOCTL_WRITE_PORT_DWORD, "write a port dword", 8, 0},
+    {driver::IOCTL_READ_PHYSICAL_MEMORY, "read physical memory", sizeof(driver::ReadMemoryInput), 0},
+    {driver::IOCTL_WRITE_PHYSICAL_DWORD, "write a physical dword", 8, 0},
+    {driver::IOCTL_READ_MSR, "read an MSR", 4, 8},
+    {driver::IOCTL_WRITE_MSR, "write an MSR", 12, 8},
+    {driver::IOCTL_MEASURE_PM_TIMER, "measure the PM timer", 8, 8},
+    {driver::IOCTL_MEASURE_APIC_CLOCK, "measure the APIC clock", 8, 8},
+};
+
+// The entry of a control code; null when the protocol has no such request.
+const RequestShape* pFindRequest(uint32_t dwCode)
+{
+    for (const RequestShape& request : s_Requests)
+        if (request.dwCode == dwCode) return &request;
+    return nullptr;
+}
+
+std::string strHex(uint32_t dw)
+{
+    char szHex[16];
+    std::snprintf(szHex, sizeof szHex, "0x%X", static_cast<unsigned>(dw));
+    return szHex;
+}
+
+// Why the request cannot be served with this buffer (pszBuffer is "input" or "output"); empty
+// when it can. A buffer the request does not need may be null and of any size.
+std::string strBufferRefusal(const RequestShape& request, const char* pszBuffer, uint32_t nNeeded,
+                             const void* pBuffer, uint32_t nSize)
+{
+    if (nNeeded == 0 || (pBuffer && nSize >= nNeeded)) return "";
+    const std::string strRequest = std::string("the driver request to ") + request.pszAction;
+    if (!pBuffer) return strRequest + " has no " + pszBuffer + " buffer (needed " + std::to_string(nNeeded) + ")";
+    return strRequest + " has an " + pszBuffer + " buffer that is too small (size " + std::to_string(nSize) +
+           ", needed " + std::to_string(nNeeded) + ")";
+}
 
 // The kernel's SMBus host drivers and the modules that hold them.
 const struct {
@@ -64,11 +114,19 @@
 {
     using namespace driver;
     if (pdwReturned) *pdwReturned = 0;
-    // Requires at least nIn input and nOut output bytes, with the matching pointer non-null
-    // whenever its size is non-zero.
-    auto bNeeds = [&](uint32_t nIn, uint32_t nOut) {
-        return nInSize >= nIn && (nIn == 0 || pIn) && nOutSize >= nOut && (nOut == 0 || pOut);
-    };
+    // The code and both buffers are checked here once; the cases below rely on it.
+    const RequestShape* pRequest = pFindRequest(dwCode);
+    if (!pRequest) {
+        vSetFault("the driver request code " + strHex(dwCode) + " is not known");
+        return false;
+    }
+    std::string strRefusal = strBufferRefusal(*pRequest, "input", pRequest->nInNeeded, pIn, nInSize);
+    if (strRefusal.empty())
+        strRefusal = strBufferRefusal(*pRequest, "output", pRequest->nOutNeeded, pOut, nOutSize);
+    if (!strRefusal.empty()) {
+        vSetFault(strRefusal);
+        return false;
+    }
     auto bDone = [&](uint32_t nOut) {
         if (pdwReturned) *pdwReturned = nOut;
         return true;
@@ -76,7 +134,6 @@
 
     switch (dwCode) {
     case IOCTL_GET_VERSION:
-        if (!bNeeds(0, 4)) return false;
         vPut(pOut, 0, dwProtocolVersion());
         return bDone(4);
 
@@ -84,7 +141,6 @@
     case IOCTL_READ_PORT_WORD:
     case IOCTL_READ_PORT_DWORD: {
         const unsigned nWidth = dwCode == IOCTL_READ_PORT_BYTE ? 1 : dwCode == IOCTL_READ_PORT_WORD ? 2 : 4;
-        if (!bNeeds(4, nWidth)) return false;
         uint32_t dwValue = 0;
         if (!bPortIn(static_cast<uint16_t>(dwAt(pIn, 0)), nWidth, dwValue)) return false;
         // Copies the first nWidth bytes of the value, which on a little-endian host are its low
@@ -98,7 +154,6 @@
     case IOCTL_WRITE_PORT_DWORD: {
         const unsigned nWidth = dwCode == IOCTL_WRITE_PORT_BYTE ? 1 : dwCode == IOCTL_WRITE_PORT_WORD ? 2 : 4;
         // Input is (port, value); the value is cut to the access width before it reaches bPortOut.
-        if (!bNeeds(8, 0)) return false;
         uint32_t dwValue = dwAt(pIn, 1);
         if (nWidth == 1) dwValue &= 0xFF;
         if (nWidth == 2) dwValue &= 0xFFFF;
@@ -106,21 +161,28 @@
     }
 
     case IOCTL_READ_PHYSICAL_MEMORY: {
-        if (!bNeeds(sizeof(ReadMemoryInput), 0)) return false;
         ReadMemoryInput input;
         std::memcpy(&input, pIn, sizeof input);
         // A request above 16 MiB is refused; a zero count may come with a null buffer.
-        if (input.dwCount > MAX_MEMORY_READ || (input.dwCount && !input.pBuffer)) return false;
+        if (input.dwCount > MAX_MEMORY_READ) {
+            vSetFault("the physical memory read at " + strHex(input.dwAddress) + " asks for " +
+                      std::to_string(input.dwCount) + " bytes; one request may ask for " +
+                      std::to_string(MAX_MEMORY_READ) + " at most");
+            return false;
+        }
+        if (input.dwCount && !input.pBuffer) {
+            vSetFault("the physical memory read at " + strHex(input.dwAddress) + " has no buffer for the " +
+                      std::to_string(input.dwCount) + " bytes it asks for");
+            return false;
+        }
         return bReadPhysical(input.dwAddress, input.dwCount, input.pBuffer) && bDone(0);
     }
 
     case IOCTL_WRITE_PHYSICAL_DWORD:
-        if (!bNeeds(8, 0)) return false;
         return bWritePhysicalDword(dwAt(pIn, 0), dwAt(pIn, 1)) && bDone(0);
 
     case IOCTL_READ_MSR: {
         // The 64-bit value is returned as the low dword, then the high one.
-        if (!bNeeds(4, 8)) return false;
         uint64_t qwValue = 0;
         if (!bReadMsr(dwAt(pIn, 0), qwValue)) return false;
         vPut(pOut, 0, static_cast<uint32_t>(qwValue));
@@ -130,7 +192,6 @@
 
     case IOCTL_WRITE_MSR: {
         // Sent as (index, high, low); a refused write answers 0xFFFFFFFF in the first dword.
-        if (!bNeeds(12, 8)) return false;
         const uint64_t qwValue = (uint64_t(dwAt(pIn, 1)) << 32) | dwAt(pIn, 2);
         const bool bOk = bWriteMsr(dwAt(pIn, 0), qwValue);
         // A refused write still returns true, so the caller learns the outcome from this status
@@ -141,7 +202,6 @@
     }
 
     case IOCTL_MEASURE_PM_TIMER: {
-        if (!bNeeds(8, 8)) return false;
         uint32_t dwTicks = 0xFFFFFFFF, dwElapsed = 0xFFFFFFFF;
         const bool bOk = bMeasurePMTimer(static_cast<uint16_t>(dwAt(pIn, 0)), dwTicks, dwElapsed);
         // On failure both output dwords hold all ones, though false is returned and no byte count
@@ -152,7 +212,6 @@
     }
 
     case IOCTL_MEASURE_APIC_CLOCK: {
-        if (!bNeeds(8, 8)) return false;
         float fMHz = -1.0f;
         const bool bOk = bMeasureAPICClock(static_cast<uint16_t>(dwAt(pIn, 0)), dwAt(pIn, 1), fMHz);
         uint32_t dwFloat;
@@ -192,7 +251,24 @@
     // Nanoseconds become 100 ns units; a span of 0xFFFFFFFF or more would not fit the 32-bit
     // result and is refused below.
     const uint64_t qwElapsed = (qwEnd - qwStart) / 100;
-    if (dwTicks == 0 || qwElapsed == 0 || qwElapsed >= 0xFFFFFFFF) return false;  // not counting
+    const std::string strTimer = "the PM timer at port " + strHex(wPort);
+    if (dwTicks == 0) {
+        // A port nobody answers reads all ones, which the mask cuts to 24 bits.
+        if (dwEnd == PM_TIMER_MASK)
+            vSetFault(strTimer + " reads all ones, so probably no timer answers there");
+        else
+            vSetFault(strTimer + " is not counting: it reads " + strHex(dwEnd) + " before and after the wait");
+        return false;
+    }
+    if (qwElapsed == 0) {
+        vSetFault("the clock advanced by less than 100 ns while " + strTimer + " was measured");
+        return false;
+    }
+    if (qwElapsed >= 0xFFFFFFFF) {
+        vSetFault("the measurement of " + strTimer + " took " + std::to_string(qwElapsed / 10000000) +
+                  " s, which is too long to report");
+        return false;
+    }
     dwElapsed100ns = static_cast<uint32_t>(qwElapsed);
     return true;
 }
@@ -208,7 +284,15 @@
     };
     uint32_t dwInitial, dwDivide;
     if (!bReadApic(APIC_TIMER_INITIAL, dwInitial) || !bReadApic(APIC_TIMER_DIVIDE, dwDivide)) return false;
-    if (dwInitial == 0 || (dwInitial == 0xFFFFFFFF && dwDivide == 0xFFFFFFFF)) return false;  // stopped or absent
+    const std::string strApic = "the local APIC at " + strHex(static_cast<uint32_t>(qwBase));
+    if (dwInitial == 0) {
+        vSetFault("the timer of " + strApic + " is stopped: its initial count is 0");
+        return false;
+    }
+    if (dwInitial == 0xFFFFFFFF && dwDivide == 0xFFFFFFFF) {
+        vSetFault(strApic + " reads all ones, so probably nothing answers there");
+        return false;
+    }
     // Divide configuration bits 0, 1 and 3: 0 → 2, 1 → 4, ... 6 → 128, 7 → 1.
     const unsigned nCode = (dwDivide & 3) | ((dwDivide >> 1) & 4);
     // A divide value of 0xB gives (0xB & 3) | ((0xB >> 1) & 4) = 3 | 4 = 7, so a divider of 1.
@@ -231,12 +315,24 @@
         dwCount = dwCountNow;
         // Gives up after 100000 rounds in which the PM timer never advanced, or after 10 million
         // rounds in all.
-        if (nGuard > 10000000 || (nGuard > 100000 && qwPMTicks == 0)) return false;  // no timer counting
+        if (nGuard > 100000 && qwPMTicks == 0) {
+            vSetFault("the PM timer at port " + strHex(wPMPort) + " is not counting, so it cannot time " + strApic);
+            return false;
+        }
+        if (nGuard > 10000000) {
+            vSetFault("the PM timer at port " + strHex(wPMPort) + " counts too slowly to time " + strApic + ": " +
+                      std::to_string(qwPMTicks) + " ticks in more than 10000000 rounds");
+            return false;
+        }
     }
     // The window is handed over in seconds: 35795 PM ticks at 3.579545 MHz make about 0.01 s. It
     // is recorded even when no APIC ticks were counted.
     vAddMeasurementWindow(double(qwPMTicks) / (PM_TIMER_MHZ * 1e6));
-    if (qwApicTicks == 0) return false;
+    if (qwApicTicks == 0) {
+        vSetFault("the timer of " + strApic + " did not count during " + std::to_string(qwPMTicks) +
+                  " ticks of the PM timer");
+        return false;
+    }
     // A 100 MHz bus clock at divider 16 over 35795 PM ticks counts 62500 APIC ticks: 62500 × 16 /
     // 35795 × 3.579545 ≈ 100.0 MHz.
     fMHz = static_cast<float>(double(qwApicTicks) * dwDivider / double(qwPMTicks) * PM_TIMER_MHZ);
